Calling localizeForm a second time on the same form, for instance after the user has picked another language, only does half the job. Labels and the window title follow the new language, but menu entries, tab pages and tooltips stay in the old one, because their string numbers were overwritten the first time. A second call should bring these texts into the current language too. A text that the program has replaced itself since the last call must be treated as it is today, and the result of the first call must not change.

The texts that localizeForm converts fall into two groups. Some controls keep their string number apart from the text they show: a label has it in its "tag" property, and a standalone tab bar has the caption number in its tab data. The others carry the number inside the text itself, and the conversion writes the translated string over it. That second group is where a repeated call fails.

In the second group are the menu entries, the pages of a QTabWidget, the tooltips of toolbar actions, the tooltips of a standalone tab bar, and the tooltips that localizeOther handles. In each case the present code reads the number from the text on show and then sets that same text. After one pass the number exists nowhere in the form.

Take a menu entry designed as "1305 Filter", and suppose string 1305 is "Filter" in the first language. On the first call, left(4) gives "1305" and the entry becomes "Filter". On a second call, left(4) gives "Filt", textToInt32 raises its type mismatch error, and runSkippingFailure swallows it. The entry therefore keeps the old language without any sign that something was skipped.

The tooltips in localizeOther can do worse than stay behind, because leadingNumber accepts any text that begins with a number. If the tooltip "1420" becomes "3 dives at most", the next call reads 3 from it and shows string 3, which has nothing to do with the control. A translated tab caption or menu text whose first four characters happen to form a number has the same problem.

The number therefore has to survive the conversion. The file already uses dynamic properties for "tag", "coolBand" and "listView", so I keep the designed text in a dynamic property on the object it belongs to. It then lives exactly as long as the action or widget, and no global table has to be cleaned up when a dialog is destroyed.

I considered moving the numbers into the "tag" property on the first pass, since tagOf already exists. That would mix two meanings: localizeOther takes a button's caption from its tag, so a tooltip number stored there would end up as the button's text. The drop-down entries of a toolbar also use their tags. Separate properties, designedText and designedToolTip, avoid this, and they let one action hold both a menu text and a toolbar tooltip.

Keeping only the number is not enough, because the program may change a text after the form has been localised. If it sets the "Filter" entry to "Filter (on)", today's second call leaves that alone, and it should stay alone. So I store two strings: the designed text and the text that was on show right after the conversion. designedText returns the stored design only while the text on show still equals the second string, and otherwise it returns the text on show.

With that rule the second call on the menu entry goes as follows. The text on show is "Filter", it matches the stored pair, designedText returns "1305 Filter", and left(4) gives "1305" again. If string 1305 is now "Filtre", the entry becomes "Filtre" and the pair is refreshed, so a third call works too. With "Filter (on)" there is no match, "Filt" fails to convert as before, and the entry keeps the program's text.

The second string of the pair is read back from the control and is not the result of getString. A QAction with an empty tooltip reports a tooltip derived from its text, and getString returns an empty string when it cannot load one. If I compared with the empty string, the next call would find a mismatch although the program had changed nothing. Reading back through the same getter that the next call uses makes the comparison consistent.

The pair must be stored only after a successful conversion. All steps for one text sit inside the same runSkippingFailure lambda, with keepDesignedText last, so a text that is not a number throws before anything is stored. In localizeOther a number of 0 or below returns early, so an ordinary tooltip is neither changed nor remembered. On a first call no pair exists, designedText returns the text on show, and the same strings are set as today.

Tabs need some care about which object holds the pair. For a QTabWidget I use the page widget and not the index, so the memory follows the page if pages are inserted or moved. A standalone QTabBar has no object per tab, so the pair goes on the bar under a property name that includes the tab's data. The data already identifies the caption and moves with the tab.

Two tabs of a standalone bar with the same data would share one property, and the later tab would overwrite the earlier tab's pair. If their tooltips differ, the earlier one no longer matches and is read as it stands, which is today's behaviour. The data is the caption's string number, so such duplicates are probably rare, and I accept that limit without adding a second key.

The tab code grows from single calls to several statements per tab, and inside the long chain of casts in localizeForm it would be nested too deeply to read easily. I move it into localizeTabPages and localizeTabBar, next to localizeToolbar, which already has that role for toolbars. The tab bar caption still comes from the tab data and needs no memory. The check that skips the bar inside a QTabWidget stays where it is, and the comment at the top of the file gains a paragraph on repeated calls.

A test should localise a form, switch the language, localise it again and compare a menu entry, a tab page, a toolbar tooltip, a standalone tab's tooltip and a button's tooltip with the second language. It should also change one entry's text between the calls and check that the text survives, and use a translated tooltip that begins with a digit. Windows such as frmSettings and frmPrint call localizeForm(this), and on a first call they get the same texts as today, plus the new properties on the converted objects.

@@ -5,6 +5,10 @@
  * data, list headers their UserRole data, and buttons, group boxes and tooltips the number their
  * text begins with. The form's font follows strings 20 and 21, and each conversion runs separately
  * through runSkippingFailure<AnyFailure>.
+ *
+ * A form can be localised again after the language has changed. Where the number stands in the very
+ * text that is replaced, the designed text is kept in a dynamic property and read from there the
+ * next time, unless the program has put another text in its place since.
  */
 #include "FormLocalizer.h"
 
@@ -20,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -28,6 +33,23 @@
 
 namespace {
 const char* const TAG = "tag";
+// The properties that keep a designed text, number included, once its conversion has replaced it.
+// Each holds two strings: the designed text and the text on show after the conversion.
+const char* const DESIGNED_TEXT = "designedText";
+const char* const DESIGNED_TOOL_TIP = "designedToolTip";
+
+// The text to read a number from: the designed one as long as `shown` is what the last conversion
+// left there, otherwise `shown` itself, be it not converted yet or set by the program since.
+QString designedText(const QObject* holder, const char* property, const QString& shown) {
+    const QStringList kept = holder->property(property).toStringList();
+    return kept.size() == 2 && kept.at(1) == shown ? kept.at(0) : shown;
+}
+
+// `shown` has to be read back from the control after the conversion: an action without a tooltip,
+// for one, reports its text instead.
+void keepDesignedText(QObject* holder, const char* property, const QString& designed, const QString& shown) {
+    holder->setProperty(property, QStringList{designed, shown});
+}
 
 // The string of the number a whole text holds; throws for a text that is not a number.
 QString stringOfNumber(const QString& text) {
@@ -77,7 +99,11 @@
     for (QAction* action : toolbar->actions()) {
         if (action->isSeparator())
             continue;
-        runSkippingFailure<AnyFailure>([&] { action->setToolTip(stringOfNumber(action->toolTip())); });
+        runSkippingFailure<AnyFailure>([&] {
+            const QString designed = designedText(action, DESIGNED_TOOL_TIP, action->toolTip());
+            action->setToolTip(stringOfNumber(designed));
+            keepDesignedText(action, DESIGNED_TOOL_TIP, designed, action->toolTip());
+        });
         if (coolBand)
             continue;
         QMenu* menu = dropDownMenu(toolbar, action);
@@ -100,10 +126,42 @@
             frame->setTitle(getString(n));
     });
     runSkippingFailure<AnyFailure>([&] {
-        const qint32 n = num::toInt32(num::leadingNumber(control->toolTip()));
-        if (n > 0)
-            control->setToolTip(getString(n));
-    });
+        const QString designed = designedText(control, DESIGNED_TOOL_TIP, control->toolTip());
+        const qint32 n = num::toInt32(num::leadingNumber(designed));
+        if (n <= 0)
+            return;
+        control->setToolTip(getString(n));
+        keepDesignedText(control, DESIGNED_TOOL_TIP, designed, control->toolTip());
+    });
+}
+
+// The pages of a QTabWidget hold the number in the first four characters of their tab text.
+void localizeTabPages(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        runSkippingFailure<AnyFailure>([&] {
+            // The designed text is kept on the page, so it stays with it when the pages are reordered.
+            QWidget* page = tabs->widget(i);
+            const QString designed = designedText(page, DESIGNED_TEXT, tabs->tabText(i));
+            tabs->setTabText(i, stringOfNumber(designed.left(4)));
+            keepDesignedText(page, DESIGNED_TEXT, designed, tabs->tabText(i));
+        });
+    }
+}
+
+// A standalone tab bar keeps its numbers in tab data and tooltips, not in the texts it shows.
+void localizeTabBar(QTabBar* tabBar) {
+    for (int i = 0; i < tabBar->count(); ++i) {
+        const QString number = tabBar->tabData(i).toString();
+        runSkippingFailure<AnyFailure>([&] { tabBar->setTabText(i, stringOfNumber(number)); });
+        runSkippingFailure<AnyFailure>([&] {
+            // A tab is no object of its own, so the bar keeps the designed tooltip under a name
+            // made with the tab's data, which moves with the tab.
+            const QByteArray property = QByteArray(DESIGNED_TOOL_TIP) + ':' + number.toUtf8();
+            const QString designed = designedText(tabBar, property.constData(), tabBar->tabToolTip(i));
+            tabBar->setTabToolTip(i, stringOfNumber(designed));
+            keepDesignedText(tabBar, property.constData(), designed, tabBar->tabToolTip(i));
+        });
+    }
 }
 } // namespace
 
@@ -144,8 +202,13 @@
     // Menu entries hold the number in the first four characters of their text, so "1234" followed
     // by anything picks string 1234.
     for (QAction* action : form->findChildren<QAction*>()) {
-        if (isMenuEntry(action, dropDowns) && !action->isSeparator())
-            runSkippingFailure<AnyFailure>([&] { action->setText(stringOfNumber(action->text().left(4))); });
+        if (!isMenuEntry(action, dropDowns) || action->isSeparator())
+            continue;
+        runSkippingFailure<AnyFailure>([&] {
+            const QString designed = designedText(action, DESIGNED_TEXT, action->text());
+            action->setText(stringOfNumber(designed.left(4)));
+            keepDesignedText(action, DESIGNED_TEXT, designed, action->text());
+        });
     }
 
     for (QWidget* control : form->findChildren<QWidget*>()) {
@@ -155,19 +218,11 @@
         if (auto* label = qobject_cast<QLabel*>(control)) {
             runSkippingFailure<AnyFailure>([&] { label->setText(stringOfNumber(tagOf(label))); });
         } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                runSkippingFailure<AnyFailure>([&] { tabs->setTabText(i, stringOfNumber(tabs->tabText(i).left(4))); });
+            localizeTabPages(tabs);
         } else if (auto* tabBar = qobject_cast<QTabBar*>(control)) {
             if (qobject_cast<QTabWidget*>(tabBar->parentWidget()))
                 continue; // the pages of a QTabWidget are done with it
-            // A standalone tab bar keeps its numbers in tab data and tooltips, not in the texts it
-            // shows.
-            for (int i = 0; i < tabBar->count(); ++i) {
-                runSkippingFailure<AnyFailure>(
-                    [&] { tabBar->setTabText(i, stringOfNumber(tabBar->tabData(i).toString())); });
-                runSkippingFailure<AnyFailure>(
-                    [&] { tabBar->setTabToolTip(i, stringOfNumber(tabBar->tabToolTip(i))); });
-            }
+            localizeTabBar(tabBar);
         } else if (auto* toolbar = qobject_cast<QToolBar*>(control)) {
             localizeToolbar(toolbar);
         } else if (auto* list = qobject_cast<QTreeView*>(control);
